The event system tests ask only which node a point hits. They never ask which button a press at that point reaches, and no touch is sent to a button. That choice has rules of its own: the nearest button at or above the hit node gets the press, and a plain image on top shields a button underneath. Please cover it for nested buttons, stacked squares, a group that lets rays through, a rotated square and a second canvas. Also check what a button reports for a tap and for a finger released elsewhere. Existing checks should stay.

The fixture has one question it can ask, `Hit`, which forwards to `EventSystem::Raycast` and returns a node or null. The tests around it compare that node with `above`, `below`, `child` or `popup`. That settles which graphic is on top, but a player presses buttons, and the step from the hit node to a button is a separate decision.

`EventSystem` declares that step as `ButtonAt`, described as the nearest button at or above the node hit. The word "above" there means up the parent chain, not higher in the drawing order. It is easy to get wrong: an implementation that looked for the topmost button under the point, rather than the button belonging to the topmost graphic, would pass all the `Hit` checks and still send presses through an opaque panel. The tests need a case where the two readings differ.

So the fixture gets a second question next to `Hit`, with the same default point, that forwards to `EventSystem::ButtonAt`. Having the same shape means an existing scenario can ask both questions side by side, and the node checks already there stay as they are. I prefer this to replacing `Hit` with button checks, because a null button does not say whether the point missed everything or landed on something without a button.

Three existing scenarios are worth extending, since their setup already contains the difficult part. In the group test, `above` and its child let rays through, and `Hit` gives `below`. With a button on each square, a press at the centre must reach the one on `below`. When `blocksRaycasts` goes back to true, the same point must reach the button on `above`, because the child lies inside that square and has no button of its own. The second half shows that the first answer came from the flag and not from a button that could never be reached.

The rotated test has a useful pair of points. At {680, 1100} the offsets add up to 280, beyond the reach of about 212, so `Hit` gives null there and the button lookup must give null too. At {740, 960} the offset is 200 along one axis, inside the tip, so the lookup must return the button on `above`. This would catch a lookup that tested the axis-aligned bounds on its own instead of relying on the raycast.

In the canvas test, `popup` belongs to a later canvas and has no button. If `above` gets a button while the overlay is active, the lookup must return null: the popup takes the press, and nothing up its own parent chain is a button. Once the overlay is inactive, the same call must return the button on `above`. This is the ordinary case of a dialog over a screen full of buttons, so it deserves an explicit check.

The nesting rule needs a new test. An icon of 50 by 50 sits at the centre of `above`, so it spans 515 to 565 in x. With a button only on the square, the centre hits the icon but reaches the square's button. After the icon gets a button, the centre reaches that one, while {640, 960} misses the icon and still reaches the outer button. At {540, 1300} no square is hit, so the lookup gives null.

The shielding rule also gets a test within a single canvas. Only `below` has a button, and `above` is a plain image covering it. The lookup at the centre must give null, and a whole tap there must leave the down and click counts at zero. With `raycastTarget` off on `above`, the lookup must find the button. Ending on that positive answer matters, because otherwise a lookup that always returned null would pass.

The lookup alone does not prove that touches are routed through it, so I also want to observe the button's events. `Button` promises `onDown` on a press, `onUp` when that pointer lets go wherever it is, and `onClick` only when it lets go over the same button. A small helper in the fixture attaches listeners to these three events and increments counters. Plain counters are enough, because checks between frames already establish the order that matters, down in one frame and up in a later one.

The counters' lifetime needs care. The listeners capture the fixture and live inside buttons that the world owns, and a button that is deactivated while held still delivers its release. If the counters were declared after `ui`, they would be destroyed before the world, and a late event during teardown could touch dead members. Declaring them before `ui` reverses that, since members are destroyed in reverse order of declaration.

For the tap I inject the began and ended phases separately instead of using the fixture's `Tap` helper, because the state between the two frames is the interesting part. After the first step there must be one down, no up and a `pressCount` of 1. After the second there must be one up, one click and a `pressCount` of 0. `Tap` is enough for the shielding test, where nothing should happen in either frame.

For the release elsewhere, the finger goes down at the centre, moves to {100, 100} in its own frame and ends there. The move comes first so that the outcome does not depend on whether an ended event updates the position by itself. After the move the up count must still be 0, because leaving the button is not letting go. After the end it must be 1 with no clicks. Each of these tests uses only one touch sequence, so none relies on how quickly a finger id can be reused.

All the expected values follow from what `EventSystem`, `Button` and `Input` declare, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. I leave out cancelled touches and non-interactable buttons, because they concern the button's own state more than which button a point reaches. The new tests go ahead of `PointerOverUiFollowsTheRaycast`, which keeps the pointer query as the last test, and the opening comment gains a sentence on buttons.

@@ -2,7 +2,8 @@
  * Checks which node a point on the screen hits. Two squares of equal size lie on top of each other
  * at the centre, so whenever the upper one doesn't count, the lower one shows up as the answer.
  * The tests change order, flags, rotation and canvases and ask again, and the last one ties the
- * result to the input query for a pointer over the UI.
+ * result to the input query for a pointer over the UI. Where the squares carry buttons, the tests
+ * also ask which button a press at the point reaches and what that button reports.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::Button;
 using engine::EventSystem;
 using engine::Input;
 using engine::Node;
@@ -31,6 +33,21 @@
   }
   // Returns null when nothing is hit. The default point lies inside both squares.
   Node* Hit(Vec2 at = kCentre) { return EventSystem::Raycast(ui.world(), at); }
+  // Returns null when neither the node hit nor any node above it has a button.
+  Button* ButtonAt(Vec2 at = kCentre) { return EventSystem::ButtonAt(ui.world(), at); }
+  // Puts a button on the node and counts its events in the members below.
+  Button* AddCountedButton(Node* node) {
+    auto* button = node->AddComponent<Button>();
+    button->onDown.AddListener([this] { ++downs; });
+    button->onUp.AddListener([this] { ++ups; });
+    button->onClick.AddListener([this] { ++clicks; });
+    return button;
+  }
+
+  // Declared before the world, so that they outlive the buttons that count in them.
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
 
   UiWorld ui;
   Node* below = nullptr;
@@ -87,6 +104,12 @@
   above->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
   EXPECT_EQ(Hit(), below);
   EXPECT_NE(Hit(), child);
+  // A press passes through the group in the same way, and stops at it once the group blocks again.
+  Button* lower = below->AddComponent<Button>();
+  Button* upper = above->AddComponent<Button>();
+  EXPECT_EQ(ButtonAt(), lower);
+  above->GetComponent<engine::CanvasGroup>()->blocksRaycasts = true;
+  EXPECT_EQ(ButtonAt(), upper);
 }
 
 TEST_F(EventSystemTest, RotatedRectanglesAreHitByTheirShape) {
@@ -97,6 +120,10 @@
   // Half the side is 150, so the turned tips reach 150 * 1.414, about 212, from the centre: 200 is
   // inside. The corner point fails because 140 + 140 = 280 is beyond 212.
   EXPECT_EQ(Hit({540 + 200, 960}), above);
+  // A button on the square is reached by the same shape.
+  Button* button = above->AddComponent<Button>();
+  EXPECT_EQ(ButtonAt({540 + 140, 960 + 140}), nullptr);
+  EXPECT_EQ(ButtonAt({540 + 200, 960}), button);
 }
 
 // The order of the canvases comes before the order within one: popup wins over above although both
@@ -106,8 +133,64 @@
   overlay->AddComponent<engine::Canvas>();
   Node* popup = ui.Add(overlay, "popup", kCentred);
   EXPECT_EQ(Hit(), popup);
+  // The popup has no button, and it keeps the press from the one in the canvas under it.
+  Button* button = above->AddComponent<Button>();
+  EXPECT_EQ(ButtonAt(), nullptr);
   overlay->SetActive(false);
-  EXPECT_EQ(Hit(), above);
+  EXPECT_EQ(ButtonAt(), button);
+  EXPECT_EQ(Hit(), above);
+}
+
+TEST_F(EventSystemTest, PressReachesTheNearestButtonAtOrAboveTheHit) {
+  Node* icon = ui.Add(above, "icon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+  Button* outer = above->AddComponent<Button>();
+  EXPECT_EQ(Hit(), icon);
+  EXPECT_EQ(ButtonAt(), outer);
+  Button* inner = icon->AddComponent<Button>();
+  EXPECT_EQ(ButtonAt(), inner);
+  // The icon spans 515..565, so x = 640 is beside it but still on the square.
+  EXPECT_EQ(ButtonAt({540 + 100, 960}), outer);
+  EXPECT_EQ(ButtonAt({540, 1300}), nullptr);
+}
+
+// The search goes up the tree from the node hit, not down to whatever is drawn beneath it.
+TEST_F(EventSystemTest, PlainImageShieldsTheButtonUnderIt) {
+  Button* button = AddCountedButton(below);
+  EXPECT_EQ(ButtonAt(), nullptr);
+  ui.Tap(kCentre);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(clicks, 0);
+  above->GetComponent<engine::Image>()->raycastTarget = false;
+  EXPECT_EQ(ButtonAt(), button);
+}
+
+TEST_F(EventSystemTest, TapPressesInOneFrameAndClicksInTheNext) {
+  Button* button = AddCountedButton(above);
+  Input::InjectTouch(0, engine::TouchPhase::BEGAN, kCentre);
+  ui.Step();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(button->pressCount(), 1);
+  Input::InjectTouch(0, engine::TouchPhase::ENDED, kCentre);
+  ui.Step();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->pressCount(), 0);
+}
+
+// Sliding off does not let go of the button; lifting the finger does, but without a click.
+TEST_F(EventSystemTest, TouchReleasedElsewhereDoesNotClick) {
+  AddCountedButton(above);
+  Input::InjectTouch(0, engine::TouchPhase::BEGAN, kCentre);
+  ui.Step();
+  Input::InjectTouch(0, engine::TouchPhase::MOVED, {100, 100});
+  ui.Step();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  Input::InjectTouch(0, engine::TouchPhase::ENDED, {100, 100});
+  ui.Step();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsTheRaycast) {
